The desktop session tests accept a key's effect on the strength of text that may have been in the demo's trace before the key was pressed. In the director test the second "playing 0" and the second "director frame 1200" are already there, so a dead key would pass. Each director step should count only if the demo answers that key press. The "ended" check on quitting should follow the same rule, and the window size, fullscreen switch and loop tests should make it too. Please also cover repeated single-frame steps, and playing then pausing further on.

The director test walks through a table of keys and, after each press, calls wait_for_text on the trace file. That function polls the file until it contains the given text, and it looks at the whole file. The trace only grows while the demo runs, as far as these tests use it, so a text that an earlier key produced satisfies a later wait immediately.

Two rows of the table are affected for certain. The row Next expects "director frame 1200 playing 0", and the first comma row expects exactly the same text after period has moved to 1201. The second space row expects "playing 0", which the very first row, Right, has already put in the trace as part of "director frame 60 playing 0".

Take the second space with the present lines. The trace holds "director frame 60 playing 0" from the start of the walk, so the wait returns true on its first look. If the demo ignored that key and kept playing, the step would still pass. The first comma is a milder case: its own step passes for free, and only the next row, which expects 1199, would reveal a missed press.

The cure is to remember how long the trace is just before the key goes out and to search only what comes after that point. With that rule, an ignored second space leaves no new text, the wait runs its 30 seconds and the step fails. A working key gives a new line containing "playing 0", and the step passes. For the first comma the text up to the 1201 line lies before the mark, so only a fresh 1200 line counts.

The natural place to take the mark is press itself, after the focus has been given and right before xdotool sends the key. Taking it at the top of the function would also work most of the time, but the focus loop may last up to a minute, and anything traced meanwhile would count as an answer. Since press takes the mark, each test that presses a key gets a correct one without further bookkeeping.

I considered making the expected texts in the table unique instead, for example by reordering the keys or using longer strings. That only hides the problem until someone adds a row, and "playing 0" after a stretch of playing cannot be made exact because the frame number depends on timing. Counting occurrences of the text before and after the key is possible too, but a length is simpler and also lets a failure message show precisely what the key brought.

The existing overload of wait_for_text that takes the child gives up early once the child has ended, without reaping it. I want to keep that property, because otherwise a crash would cost the full 30 seconds. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the process for demo_status to collect. After the poll I read the trace once more, so a line written just before the demo ended is still found.

The step check becomes a function that returns an AssertionResult, so it can say which text was missing, which key was pressed, and what the trace gained since. It calls press, which uses fatal assertions. Those return only from press, so the function has to check HasFatalFailure before it waits; otherwise it would wait for an answer to a key that was never sent.

In the director test the steps also change from EXPECT_TRUE to ASSERT_TRUE. Each row starts from where the previous one left the director, so after one miss the remaining frame numbers mean little. Stopping at the first failure is stricter on the test and spares the reader a row of follow-up failures. The expected texts themselves stay as they are.

Quitting has the same shape. Two tests check the exit status and then look for "ended" anywhere in the trace, while the window size, fullscreen switch and loop tests check the status alone. One helper that presses the key, requires status 0 and requires "ended" after the key covers all five. The loop test gains most: there the demo is meant to pass its end and carry on, so the word should come as the answer to q.

That the three tests gaining the check write "ended" on q is an inference: the demo writes it for q and for the window manager's close in the plain case, and these switches probably leave the shutdown path alone. For the director I am less sure, since it may have a loop of its own, so its q keeps the status check it has today.

With a reliable answer per key, repeated keys become worth testing. From frame 0, period and comma should alternate between "director frame 1 playing 0" and "director frame 0 playing 0". Three rounds of this produce the same two texts again and again, so under a whole-file search the second and third rounds would prove nothing. Under the new rule each press has to bring its own line.

The second new case covers playing itself. Space plays, the test waits two seconds, and space pauses; the frame in the paused line must be greater than the one playing started from. An exact frame would tie the test to the machine's speed, so I only require progress. Then period must move further on, and comma must land exactly one frame before that, which is how the table's 1201 and 1200 already behave. A second round checks that playing resumes from there and does not fall back to the start.

Reading the frame number needs a little care. I look for the first "playing 0" after the key and then search backwards for "director frame ", so the number comes from the same line as the paused state. If there is no such line the result is -1, which fails the comparison against the starting frame. The mark is also clamped to the trace's length before substr, so an unexpectedly shorter file gives an empty answer and not an exception.

@@ -196,7 +196,57 @@
             return x({"xdotool", "windowfocus", "--sync", window}, 15.0).status == 0;
         });
         ASSERT_TRUE(focused) << "the window never got the focus";
+        // Taken last, with the focus given: what the trace gains from here on follows the key.
+        trace_mark_ = read_text_file(trace_).size();
         ASSERT_EQ(x({"xdotool", "key", key}).status, 0);
+    }
+
+    // What the demo has added to its trace since the last key was pressed.
+    std::string trace_since_key() {
+        std::string trace = read_text_file(trace_);
+        return trace.substr(std::min(trace_mark_, trace.size()));
+    }
+
+    // Whether the demo has ended; it is left unreaped, for demo_status or TearDown.
+    bool demo_ended() {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)demo_.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == demo_.pid;
+    }
+
+    // Presses a key and waits for the demo to trace `expected` in answer to it: the same text
+    // from an earlier key does not count. Gives up early once the demo has ended.
+    ::testing::AssertionResult key_traces(const std::string& window, const char* key,
+                                          const std::string& expected) {
+        press(window, key);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << key << " could not be pressed";
+        auto answered = [&] { return trace_since_key().find(expected) != std::string::npos; };
+        poll_until(30.0, [&] { return answered() || demo_ended(); });
+        if (answered())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\" after " << key << ", which brought \""
+               << trace_since_key() << "\"\n"
+               << child_stderr(demo_);
+    }
+
+    // The frame in the director's first paused line since the last key, -1 when there is none.
+    int paused_frame() {
+        const std::string name = "director frame ";
+        std::string trace = trace_since_key();
+        size_t paused = trace.find("playing 0");
+        if (paused == std::string::npos)
+            return -1;
+        size_t at = trace.rfind(name, paused);
+        return at == std::string::npos ? -1 : atoi(trace.c_str() + at + name.size());
+    }
+
+    // Ends the demo with a key: it exits with status 0 and traces its end after the key.
+    void quit_with(const std::string& window, const char* key) {
+        press(window, key);
+        EXPECT_EQ(demo_status(), 0) << log();
+        EXPECT_NE(trace_since_key().find("ended"), std::string::npos) << log();
     }
 
     // The demo's exit status once it has ended by itself (-1 when it has not within 20 s).
@@ -213,6 +263,7 @@
     std::string display_;
     ChildProcess demo_;
     std::string trace_;
+    size_t trace_mark_ = 0; // the trace's length when the last key was pressed
 
   private:
     ChildProcess xvfb_, wm_;
@@ -275,18 +326,14 @@
         return !fullscreen(window) && g.width == 1280 && g.height == 720;
     })) << "not back to 1280 x 720 after the second f";
 
-    press(window, "q");
-    EXPECT_EQ(demo_status(), 0) << log();
-    EXPECT_NE(read_text_file(trace_).find("ended"), std::string::npos) << log();
+    quit_with(window, "q");
 }
 
 // The window manager's close (its button, or Alt+F4) ends the demo like a quit.
 TEST_F(DesktopSession, ClosingTheWindowEndsTheDemoWithStatusZero) {
     std::string window = start_demo();
     ASSERT_NE(window, "") << log();
-    press(window, "alt+F4");
-    EXPECT_EQ(demo_status(), 0) << log();
-    EXPECT_NE(read_text_file(trace_).find("ended"), std::string::npos) << log();
+    quit_with(window, "alt+F4");
 }
 
 // Switches a viewer picks: a window size (centred as before), vsync off, and the display
@@ -302,8 +349,7 @@
     // Asked for off; Mesa's software GLX under Xvfb has no swap control and refuses even that.
     EXPECT_NE(read_text_file(trace_).find("swap interval 0 (vsync off"), std::string::npos)
         << log();
-    press(window, "q");
-    EXPECT_EQ(demo_status(), 0) << log();
+    quit_with(window, "q");
 
     ProgramOutput refused = x({OSKE_BINARY_PATH, "--display", "7"});
     EXPECT_EQ(refused.status, 2) << refused.err;
@@ -328,8 +374,7 @@
     press(window, "alt+Return");
     EXPECT_TRUE(poll_until(10.0, [&] { return fullscreen(window); }))
         << "not fullscreen again after the second Alt+Enter";
-    press(window, "q");
-    EXPECT_EQ(demo_status(), 0) << log();
+    quit_with(window, "q");
 }
 
 // --loop: at the end the demo starts again rather than ending.
@@ -340,8 +385,7 @@
     ASSERT_TRUE(wait_for_text(demo_, trace_, "loop", 60.0)) << log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(poll_until(10.0, [&] { return colours_shown(window) >= 2; }));
-    press(window, "q");
-    EXPECT_EQ(demo_status(), 0) << log();
+    quit_with(window, "q");
 }
 
 // The director in a real window: it opens paused at 0 with its display, and its keys play,
@@ -357,6 +401,8 @@
     };
     uint32_t panel = pixel(shown, 300, 300), ground = pixel(shown, 1000, 300);
     EXPECT_NE(panel, ground) << "no display over the picture";
+    // Some texts come up twice (frame 1200, playing 0), so each must follow its own key. A step
+    // starts from where the one before it left the director: the first miss ends the test.
     const std::pair<const char*, const char*> steps[] = {
         {"Right", "director frame 60 playing 0"},
         {"Next", "director frame 1200 playing 0"},
@@ -369,11 +415,8 @@
         {"space", "playing 0"},
         {"h", "display 0"},
     };
-    for (const auto& [key, expected] : steps) {
-        press(window, key);
-        EXPECT_TRUE(wait_for_text(demo_, trace_, expected, 30.0))
-            << "after " << key << ": " << log();
-    }
+    for (const auto& [key, expected] : steps)
+        ASSERT_TRUE(key_traces(window, key, expected));
     // Hidden, the panel's place shows the picture.
     EXPECT_TRUE(poll_until(10.0, [&] {
         XwdImage now;
@@ -382,3 +425,42 @@
     press(window, "q");
     EXPECT_EQ(demo_status(), 0) << log();
 }
+
+// Stepping to and fro over the same two frames: each press is answered anew, though its text
+// stands in the trace already from the turn before.
+TEST_F(DesktopSession, DirectorAnswersRepeatedSteps) {
+    std::string window = start_demo({"--director"});
+    ASSERT_NE(window, "") << log();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(key_traces(window, "period", "director frame 1 playing 0"));
+        ASSERT_TRUE(key_traces(window, "comma", "director frame 0 playing 0"));
+    }
+    press(window, "q");
+    EXPECT_EQ(demo_status(), 0) << log();
+}
+
+// Space plays on from where the director stands and pauses further on, and single steps go
+// from there. How far it gets depends on the machine, so only progress is asked for.
+TEST_F(DesktopSession, DirectorPlaysOnFromWhereItStands) {
+    std::string window = start_demo({"--director"});
+    ASSERT_NE(window, "") << log();
+    int from = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(key_traces(window, "space", "playing 1"));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(key_traces(window, "space", "playing 0"));
+        int stopped = paused_frame();
+        EXPECT_GT(stopped, from) << "playing did not move on: " << log();
+
+        ASSERT_TRUE(key_traces(window, "period", "playing 0"));
+        int stepped = paused_frame();
+        EXPECT_GT(stepped, stopped) << log();
+        from = stepped - 1;
+        ASSERT_TRUE(key_traces(window, "comma",
+                               "director frame " + std::to_string(from) + " playing 0"));
+    }
+    press(window, "q");
+    EXPECT_EQ(demo_status(), 0) << log();
+}
